The offline render tests say nothing about three settings a caller can choose: the sample rate, the tempo and Living switched on. A render that ignored any of them would still pass here, although song-aligned exports and game-audio variations depend on them. Please cover all three with expected values worked out by hand, including the length limit at other sample rates and the repeatability of a varied hit. The rolling-sound case should also be stricter: today it checks only the length, so faint sound after the single hit would go unnoticed.

The opening comment of this test file lists what it covers: buffer length, tail cutting, repeatability, rolls, reverb, gain and clipping. Three fields of OfflineRenderSettings are missing from that list: sampleRate, tempo and living. Each has a default, and a test that leaves a field alone cannot tell whether the renderer honours it or has the default built in.

That matters because callers choose these fields for a reason. The settings describe living as off for exports and switched on for game-audio variations, and tempo as what lets a Swell land on the song's bar line. If the renderer dropped either one, the audio would still look plausible, so a listener might not notice for some time. A test with a known engine can notice at once.

The sample rate is the simplest to pin down. The square-wave engine turns its length in seconds into samples with the rate it is prepared with, so a hit of 0.5 seconds is 24000 samples at 48000 Hz and 48000 samples at 96000 Hz. The 10 ms allowance after the hit scales as well, to 480 and 960 samples. A renderer that kept 44100 Hz would give a hit of 22050 samples, and the strict lower bound would reject it.

The same loop should also cover the length limit. With maxSeconds at 0.25 the half-second hit is still sounding when the limit arrives, so the buffer must be exactly 12000 samples at 48000 Hz and 24000 at 96000 Hz. Both products are exact, so I can demand equality and need no tolerance. I avoid rates such as 22050 Hz, where 10 ms is 220.5 samples and the bound would depend on how the half sample is rounded.

The length check itself already exists twice, once in the two-second case and once in the rolling case, each with 441 written in by hand. A third copy with a variable rate would be awkward. I put the check in the fixture as expectCutAfterHit, which takes the hit's length and a sample rate that defaults to the file's rate. It computes the allowance as 0.01 times that rate, which is still 441 at 44100 Hz.

The shared check also takes over the silence test from the two-second case, which requires a magnitude of exactly zero from sample 88200 to the end. This makes the rolling case stricter. At present a buffer of 4800 samples with a faint leftover at sample 4500 passes there, because 4800 lies above 4410 and below 4851. With the shared check the same buffer fails, since everything from sample 4410 on must be zero.

The lower bound inside the helper becomes a fatal assertion. The magnitude call that follows needs at least one sample after the hit, and a non-fatal check would let it run with a zero or negative count. A fatal assertion in a helper leaves only the helper, so the calling test carries on. In the two-second case the check of sample 88199 therefore still runs after a short buffer, just as it does today after a failed EXPECT_GT.

Tempo needs a different engine. The square-wave engine does not override setTempo, so no tempo could ever show in its audio. There is also a click engine among the test helpers whose marks depend on the tempo, but it always reports that it is not sounding. Whether the offline loop renders anything for such an engine would have to be checked, and I do not want this test to depend on it.

I therefore add a small engine to this file, OneBeatEngine, which holds a constant level for exactly one beat. Its length is 60 divided by the tempo, times the sample rate. At the default of 120 that is 22050 samples, and at 150 it is 17640. The two ranges the shared check allows, up to 22491 and up to 18081, do not overlap, so a render at the wrong tempo cannot pass.

Two details of that engine matter. It computes the length in render, so the order in which the renderer calls prepare, setTempo and noteOn does not matter. It also stops sounding only when it reaches a sample beyond the beat. If it stopped together with the last sample, a beat that ended exactly on a block boundary might leave no silence after it, and the strict lower bound would fail although the renderer had done nothing wrong.

For Living I use the square wave without noise, so the level is the only thing that can vary. The engine scales a hit by one minus half the Living amount times a random draw. With the control at 0 and living switched on, the peak must stay at 0.5. With the control at 100 and living off, it must also stay at 0.5. With both on, it must lie from 0.25 up to but not including 0.5.

The seed decides the draw, so the values can be worked out. The default seed gives a first draw of about 0.177 and a peak of about 0.456. Twice that seed gives about 0.354 and a peak of about 0.412. The test asks for a difference of more than 0.01, which leaves plenty of room. The next seed up would be a poor choice, because neighbouring seeds of this generator give first draws that differ by only about 0.0001.

I also render the varied hit twice with the same seed and expect the same level. A variation that cannot be repeated would be a defect of its own, and without this check a renderer that seeded from a clock could satisfy the range. I compare peaks and not whole buffers, because with no noise the peak carries the only value that the draw changes.

The rest is small. The opening comment has to name the new subjects and say that the tempo test brings its own engine, since it now describes the square-wave engine as the only stand-in. The new engine uses std::make_unique, so I include the memory header directly. The new cases go before the processor's own render, which keeps the comment's remark about the last test true. The change touches no production code.

@@ -1,8 +1,9 @@
 /*
  * Renders one sound offline and checks buffer length, tail cutting, repeatability, rolls, reverb,
- * gain and clipping against values worked out by hand. Most tests set processor parameters first,
- * then call the fixture's render, which passes those parameters and a SquareHitEngine of a chosen
- * shape to renderSoundOffline. The last test goes through the processor's own engine, whose
+ * gain, clipping, sample rate, tempo and Living against values worked out by hand. Most tests set
+ * processor parameters first, then call the fixture's render, which passes those parameters and a
+ * SquareHitEngine of a chosen shape to renderSoundOffline. SquareHitEngine ignores the tempo, so
+ * the tempo test brings OneBeatEngine. The last test goes through the processor's own engine, whose
  * samples are not known in advance, so it checks just channel count and length. GoogleTest builds
  * a new fixture for each test, so parameter changes do not carry over.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace sorrelin::test
 {
@@ -23,6 +25,55 @@
 
 constexpr double rate = 44100.0;
 constexpr int shime = 3;
+
+/** Holds a constant level for exactly one beat of the tempo it was given, so the length of a
+    render shows which tempo reached the engine. */
+class OneBeatEngine final : public KitEngine
+{
+public:
+    static EngineFactory factory()
+    {
+        return [](std::int64_t) { return std::make_unique<OneBeatEngine>(); };
+    }
+
+    void prepare(double newRate) override { sampleRate = newRate; }
+    void reset() override { playing = -1; }
+    void setParameters(juce::AudioProcessorValueTreeState&) override {}
+    void setTempo(double bpm) override { tempo = bpm; }
+    void noteOn(int sound, int, float, bool, float) override
+    {
+        playing = sound;
+        age = 0;
+    }
+    void choke(int) override { playing = -1; }
+
+    void render(const EngineOutputs& outputs, int numSamples) override
+    {
+        if (playing < 0)
+            return;
+        const auto slot = static_cast<std::size_t>(playing);
+        const int length = juce::roundToInt(60.0 / tempo * sampleRate);
+        for (int i = 0; i < numSamples; ++i, ++age)
+        {
+            // Ends on the first sample after the beat, so some silence always follows it.
+            if (age >= length)
+            {
+                playing = -1;
+                return;
+            }
+            outputs.left[slot][i] += 0.5f;
+            outputs.right[slot][i] += 0.5f;
+        }
+    }
+
+    bool isSounding() const override { return playing >= 0; }
+
+private:
+    double sampleRate = rate;
+    double tempo = defaultTempo;
+    int playing = -1;
+    int age = 0;
+};
 
 class OfflineRender : public ::testing::Test
 {
@@ -34,6 +85,15 @@
                                   settings);
     }
 
+    /** After a hit of hitSamples samples, some silence follows, but at most 10 ms of it. */
+    static void expectCutAfterHit(const juce::AudioBuffer<float>& buffer, int hitSamples,
+                                  double sampleRate = rate)
+    {
+        ASSERT_GT(buffer.getNumSamples(), hitSamples);
+        EXPECT_LE(buffer.getNumSamples(), hitSamples + juce::roundToInt(0.01 * sampleRate));
+        EXPECT_EQ(buffer.getMagnitude(hitSamples, buffer.getNumSamples() - hitSamples), 0.0f);
+    }
+
     KitProcessor processor;
 };
 
@@ -42,13 +102,11 @@
     const auto buffer = render({.seconds = 2.0});
     ASSERT_EQ(buffer.getNumChannels(), 2);
     // The last audible sample is 88199; at most 10 ms (441 samples) of silence follow it.
-    EXPECT_GT(buffer.getNumSamples(), 88200);
-    EXPECT_LE(buffer.getNumSamples(), 88200 + 441);
+    expectCutAfterHit(buffer, 88200);
     // The square flips every 50 samples and 88199 / 50 gives 1763, an odd number, so this sample
     // is negative; hence the absolute value. The bound of 0.4 leaves room below the level of 0.5
     // for the noise.
     EXPECT_GT(std::abs(buffer.getSample(0, 88199)), 0.4f);
-    EXPECT_EQ(buffer.getMagnitude(88200, buffer.getNumSamples() - 88200), 0.0f);
 }
 
 TEST_F(OfflineRender, TailStillRingingIsCutAtTheLimitWithAShortFade)
@@ -119,8 +177,7 @@
     // The hit lasts 4410 samples and a second strike would start at 11025, so a roll that got
     // through would push the length past the upper bound.
     const auto buffer = render({.seconds = 0.1, .rollSeconds = 0.25}, shime);
-    EXPECT_GT(buffer.getNumSamples(), 4410);
-    EXPECT_LE(buffer.getNumSamples(), 4410 + 441);
+    expectCutAfterHit(buffer, 4410);
 }
 
 TEST_F(OfflineRender, ReverbReturnJoinsTheSamePairOnlyWhenAsked)
@@ -154,6 +211,57 @@
                 1.0e-6f);
 }
 
+TEST_F(OfflineRender, SampleRateScalesTheHitItsTailAndTheLimit)
+{
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        OfflineRenderSettings settings;
+        settings.sampleRate = sampleRate;
+        const int hitSamples = juce::roundToInt(0.5 * sampleRate);
+        expectCutAfterHit(render({.seconds = 0.5}, 0, settings), hitSamples, sampleRate);
+
+        // Half way through the hit the limit cuts it, so no silence is left to follow.
+        settings.maxSeconds = 0.25;
+        EXPECT_EQ(render({.seconds = 0.5}, 0, settings).getNumSamples(), hitSamples / 2);
+    }
+}
+
+TEST_F(OfflineRender, TempoSettingReachesTheEngine)
+{
+    // One beat is 22050 samples at the default tempo of 120 and 17640 at 150.
+    const auto factory = OneBeatEngine::factory();
+    expectCutAfterHit(renderSoundOffline(factory, processor.parameters, 2), 22050);
+    OfflineRenderSettings faster;
+    faster.tempo = 150.0;
+    expectCutAfterHit(renderSoundOffline(factory, processor.parameters, 2, faster), 17640);
+}
+
+TEST_F(OfflineRender, LivingVariesTheHitBySeedOnlyWhenSwitchedOn)
+{
+    // With no noise, the peak shows the one random amount that Living takes off the hit.
+    const auto peak = [this](const OfflineRenderSettings& settings)
+    {
+        const auto buffer = render({.seconds = 0.1, .noise = 0.0f}, 0, settings);
+        return buffer.getMagnitude(0, 0, buffer.getNumSamples());
+    };
+    OfflineRenderSettings varied;
+    varied.living = true;
+    setParameter(processor, makeParameterId(0, ControlId::Living), 0.0f);
+    EXPECT_NEAR(peak(varied), 0.5f, 1.0e-6f);
+
+    setParameter(processor, makeParameterId(0, ControlId::Living), 100.0f);
+    EXPECT_NEAR(peak({}), 0.5f, 1.0e-6f);
+    const float first = peak(varied);
+    EXPECT_LT(first, 0.5f);
+    EXPECT_GE(first, 0.25f);
+    EXPECT_EQ(peak(varied), first);
+
+    // Neighbouring seeds start with nearly equal draws; this one gives about 0.41, not 0.46.
+    varied.seed = 2 * offlineRenderSeed;
+    EXPECT_GT(std::abs(peak(varied) - first), 0.01f);
+}
+
 TEST_F(OfflineRender, ProcessorRendersThroughItsOwnEngine)
 {
     // Whatever the kit's engine does, the processor's render is a stereo hit no longer than asked.
